When a reply is kept in memory, its size is compared with the cap only as chunks are stored. A reply whose Content-Length is already above the cap is still downloaded and buffered until the cap is crossed, which wastes traffic and memory on a body that can't be used. Such an exchange should fail at the first chunk with the same "larger than" problem, even if the server then stalls. An announced length within the cap should be used to reserve buffer space up front. Replies going to a sink, or announcing no length, behave as today.

Without a sink, the chunk hook passes each chunk straight to consume, which compares m_buffer.size() + chunk.size() with m_maxInMemory and either fails or appends. That bound is correct, but it only looks at what has already arrived. The server usually says how long the body is before sending it, and nothing on this path uses that number. A reply that is certain to be refused is therefore collected up to the cap first, and the collected part is then thrown away.

Take a cap of 4194304 bytes and a reply that announces 10485760 bytes and arrives in chunks of 1048576 bytes. Today four chunks are appended, because a body of exactly the cap passes, and the fifth chunk triggers "the reply is larger than 4194304 bytes". With the new check, the first chunk meets an announced length of 10485760, which is greater than 4194304, so the exchange fails with the same text and m_buffer never receives a byte.

A stalled server makes the difference more visible. Suppose the same reply delivers 1000 bytes and then goes quiet. Today those 1000 bytes are stored and the exchange waits until the idle time-out ends it, so the caller is told about a time-out. With the new check it gets the size problem at the first chunk. I think that is the more useful answer, since the body could not have been accepted at any speed. It does change the reported failure for that case, so the task has to say so.

I place the check in the chunk hook rather than in the bodyKept hook. bodyKept runs earlier and would look natural, but calling fail from there relies on ReplyStream tolerating a failure before it hands on the first chunk, and I would have to check that first. Failing from inside the chunk hook is already done by consume, so that path is known to be supported. The cost is at most one chunk, which is probably bounded by the 1 MiB read buffer set on the reply.

The progress hook also receives a total, and I could compare that with the cap. I prefer the header, because the size decision then does not depend on whether progress is reported before or after a chunk. The lambda captures reply directly. ReplyStream runs its hooks only between watch() and close(), and it deletes the reply after close(), so the pointer is valid whenever the hook runs.

The announced length has to be compared with the right quantity. Content-Length counts bytes as sent, so for a gzip reply it is the compressed size. m_buffer also holds the bytes as they arrive, and consume applies the cap to them in that form. Both checks therefore measure the same thing, and the early one refuses only a reply that would cross the cap anyway if its whole body came. A small gzip body that inflates beyond the cap is a separate matter, which this check does not touch.

A header that is absent or is not a number must not cause a refusal. announcedLength returns nothing in those cases and for a negative value, and the chunk then goes to consume as before. The check in consume has to stay for these replies, because it is what bounds a body of unknown length. The comparison is strictly greater, so an announced length of exactly 4194304 passes with a cap of 4194304, which agrees with how consume treats a body of exactly the cap.

Once the length is known, it is also worth using when the reply is acceptable. A body announced as 3145728 bytes currently grows m_buffer append by append, with reallocations and copies on the way. Reserving that size before the first append avoids this. I do not want to allocate an arbitrary amount on the server's word when a caller has raised the cap, so the reservation stops at kMaxReserveBytes, which is 4 MiB. A longer body still fits, because the buffer goes on growing by itself after that point.

The header lookup is needed only once, so it runs while m_buffer is empty, and it is skipped when m_sink is set. Sink replies have no size cap here and must not gain one. Both failure sites need the same text, so tooLargeProblem builds it for both, and a caller or log that matches the wording sees no difference between an early refusal and a late one.

Tests should use a local server with a small cap. One reply announces more than the cap, sends a few bytes and stalls; it should end with localProblem set to the existing text and without a time-out. A reply announcing exactly the cap should arrive whole in body. A reply without Content-Length that runs past the cap should still fail as now, and an oversized announced length with a sink should be written in full.

@@ -1,7 +1,9 @@
 /*
  * Runs one HTTP exchange through a ReplyStream. start posts the request and watch installs hooks
  * on the reply. Each chunk goes to the sink (through a GzipInflater when the reply is gzip) or
- * into a capped memory buffer. When the stream ends, onEnded copies the ending into an Outcome,
+ * into a capped memory buffer. For that buffer the announced length is looked at before the first
+ * chunk is stored: one above the cap fails the exchange, any other sizes the buffer.
+ * When the stream ends, onEnded copies the ending into an Outcome,
  * finishes the body, and adds the wire byte count. finish then closes the stream, schedules
  * deletion, and calls the completion once. m_done, m_inflater, m_buffer and m_gzip are shared
  * between the hooks and that end path.
@@ -16,6 +18,7 @@
 #include <QIODevice>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QVariant>
 
 namespace velmora {
 
@@ -24,6 +27,28 @@
 // What Qt may buffer ahead of us: the socket is throttled beyond it, so a large download never
 // piles up in memory while the sink is busy.
 constexpr qint64 kReadBufferBytes = 1024 * 1024;
+
+// The most that is reserved on the server's word alone. A longer body still fits under a higher
+// cap; the buffer then grows as the bytes really arrive.
+constexpr qint64 kMaxReserveBytes = 4 * 1024 * 1024;
+
+// The body length announced in "Content-Length", or nothing when the header is absent or is not
+// a valid length. It counts the bytes as sent: for a gzip reply that is the compressed size,
+// which is also what the memory buffer holds.
+std::optional<qint64> announcedLength(const QNetworkReply &reply)
+{
+    bool ok = false;
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    if (!ok || length < 0)
+        return std::nullopt;
+    return length;
+}
+
+// One wording for a reply refused by its announced length and for one that outgrows the cap.
+QString tooLargeProblem(qint64 maxBytes)
+{
+    return QStringLiteral("the reply is larger than %1 bytes").arg(maxBytes);
+}
 
 } // namespace
 
@@ -74,7 +99,22 @@
     reply->setReadBufferSize(kReadBufferBytes);
     ReplyStream::Hooks hooks;
     hooks.bodyKept = [this] { onBodyKept(); };
-    hooks.chunk = [this](const QByteArray &chunk) { consume(chunk); };
+    // The stream keeps the reply until after close(), and no hook runs later than that, so the
+    // captured pointer is valid here.
+    hooks.chunk = [this, reply](const QByteArray &chunk) {
+        // Only a body kept in memory is capped, and its announced length is needed only before
+        // anything is stored.
+        if (!m_sink && m_buffer.isEmpty()) {
+            const std::optional<qint64> announced = announcedLength(*reply);
+            if (announced && *announced > m_maxInMemory) {
+                fail(tooLargeProblem(m_maxInMemory));
+                return;
+            }
+            if (announced)
+                m_buffer.reserve(static_cast<qsizetype>(qMin(*announced, kMaxReserveBytes)));
+        }
+        consume(chunk);
+    };
     hooks.progress = [this](qint64 received, qint64 total) {
         if (m_progress)
             m_progress(received, total);
@@ -102,9 +142,11 @@
 {
     if (!m_sink) {
         // The cap is checked before appending, and a body of exactly the cap passes. For example,
-        // with a 4 MiB cap and 10 bytes of room left, a 20-byte chunk fails.
+        // with a 4 MiB cap and 10 bytes of room left, a 20-byte chunk fails. The chunk hook has
+        // already refused a reply that announces too much; this check bounds one that announces
+        // no length.
         if (m_buffer.size() + chunk.size() > m_maxInMemory) {
-            fail(QStringLiteral("the reply is larger than %1 bytes").arg(m_maxInMemory));
+            fail(tooLargeProblem(m_maxInMemory));
             return;
         }
         m_buffer.append(chunk);
